Text formats count UTF-16 code units as characters. When a text contains an emoji or a letter with a separate combining accent, "@" and "&" can put one half on each side of a literal, which yields broken text, and padding comes out too short. Each placeholder should stand for one character as a reader perceives it, and padding and leftover characters should be counted the same way. A carriage return followed by a line feed then also counts as one character. Texts whose characters are all single code units must format exactly as they do today.

`fill()` takes its idea of a character from `text.size()` and `text[next++]`. Both work in UTF-16 code units, so a placeholder receives one `QChar`, whether or not that `QChar` is a complete character. This is fine for plain letters and digits. It is wrong for anything outside the Basic Multilingual Plane, which takes two code units, and for a base letter followed by a combining mark.

Take the pattern "@-@" and the text "x" followed by U+1F600, an emoji stored as a surrogate pair. The present lines see `length` 3 and two placeholders, so `extra` is 1. The first placeholder is preceded by "x" and then takes the high surrogate, the hyphen follows, and the second placeholder takes the low surrogate. The result holds two unpaired surrogates around a hyphen, which is not valid UTF-16 text. The wanted result is "x", the hyphen, and the whole emoji.

Combining marks fail less drastically but still visibly. With "!@-@" and the text "e", U+0301, "x", the first placeholder takes the bare "e", the hyphen comes next, and the accent lands on the hyphen. Padding is off as well: "@@@" with a single emoji gives `missing` 1, so there is one leading space where two are needed for one character in three positions.

Handling only surrogate pairs would repair the first example and leave the accent on the hyphen in the second. The unit that matches what "@" promises is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I prefer that to hand-written rules for combining marks, because the Unicode rules also cover joined emoji sequences and are maintained with Qt. One consequence has to be accepted openly: those rules keep a carriage return and the line feed after it together, so the pair fills one placeholder instead of two.

The simplest representation is a list of boundaries: 0, then the end of each cluster, so that the last entry is the size of the text. Character i lies between entries i and i + 1, and the number of characters is the number of entries minus one. An empty text gives just the entry 0 and therefore zero characters. I put this in a helper named `characterBounds()` in the anonymous namespace, next to `isPlaceholder()`. `fill()` is a private static member declared in the header, so its signature stays as it is and it computes the boundaries itself.

With ranges available, the bookkeeping in the loop can also become simpler. Today a placeholder's text is assembled from up to two of three pieces: leftovers before the first placeholder, one code unit, and leftovers after the last. `missing`, `extra` and `next` must agree for that to work. Converting each piece separately would mean three places that translate character indexes into positions. Instead, each placeholder can work out which character belongs to it, widen that to a range if it is the one that takes the leftovers, and append a single slice of the text.

The character for a placeholder is its index plus a fixed `shift`. From the left, `shift` is 0; from the right, it is `length` minus the number of placeholders. For "@@@@" with "ab" that is -2, so the placeholders map to -2, -1, 0 and 1. The first two fall outside the text and become spaces, which gives "  ab" as today. An index below 0 or at least `length` means an empty placeholder, and this one check serves both directions: from the right only the lower bound can fail, from the left only the upper one.

For leftovers, "@@" with "abcdef" has `shift` 4. The first placeholder maps to character 4 and its range is widened back to 0, so it appends "abcde", and the second appends "f". The present lines append "abcd", "e" and "f", so the output is identical. From the left, the last placeholder extends its range to the final character instead. A single placeholder takes the whole text in either direction. If the last placeholder is empty when filling from the left, there are no leftovers to append, so moving on to the next pattern character loses nothing.

For the emoji example the new boundaries are 0, 1 and 3, `length` is 2 and `shift` is 0, so "@-@" gives "x", a hyphen and both code units of the emoji together. The accent example has boundaries 0, 2 and 3, and its first placeholder takes "e" with its accent. A section without placeholders still starts with the whole text and adds its literals. It now also pays for a boundary search whose result it does not use, which I accept because formatted texts are probably short. The case rule needs no attention, since `format()` applies it before calling `fill()` and the boundaries therefore belong to the converted text.

Tests should pin down "@-@" with the emoji in second position, "!@-@" with the combining accent, and "@@@" with a lone emoji, expecting two spaces. Plain-letter cases should stand beside them in both directions, with too few characters, exactly enough and too many, along with "&" for empty positions and an empty text. Those hold the output steady where every character is a single code unit. A case with a carriage return and line feed would document the one change that might otherwise surprise somebody. The comments on the class file and on `fill()` should also say what a character is, because the placeholder counts depend on it.

@@ -2,15 +2,30 @@
  * Formats text with a pattern of at most two sections: the first for any text, the second, when
  * there is one, for empty text. The constructor turns each section into placeholders, a case rule
  * and a fill direction. format() picks the section, applies the case, and hands both to fill(),
- * which places the text characters into the placeholders.
+ * which places the text characters into the placeholders. A character is a grapheme cluster, that
+ * is, what a reader takes for one character, and not a single UTF-16 code unit.
  */
 #include "TextFormat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 bool isPlaceholder(const PatternChar &pc)
 {
     return !pc.literal && (pc.c == u'@' || pc.c == u'&');
+}
+
+// The positions where the characters of the text start, followed by the end of the text, so that
+// character i lies between entries i and i + 1. A surrogate pair, or a letter with its combining
+// marks, is one character. An empty text gives the single entry 0.
+std::vector<qsizetype> characterBounds(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
 }
 
 } // namespace
@@ -56,41 +71,41 @@
 }
 
 // Right to left, the first placeholder takes the characters left over at the front; left
-// to right, the last one takes those left over at the end.
+// to right, the last one takes those left over at the end. Every placeholder takes whole
+// characters, so no literal or space gets between the code units of one character.
 QString TextFormat::fill(const Section &section, const QString &text)
 {
     // Without placeholders the whole text stands in front of the literals.
     QString out = section.placeholders == 0 ? text : QString();
-    const int length = int(text.size());
-    // Example with four placeholders and the text "ab": missing is 2 and extra is 0. Right to
-    // left, the first two placeholders stay empty and then take "a" and "b", giving "  ab" for
-    // "@@@@".
-    const int missing = qMax(0, section.placeholders - length);
-    const int extra = qMax(0, length - section.placeholders);
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    const int length = int(bounds.size()) - 1; // in characters
+    // The placeholder with a given index shows the character at index + shift, if there is one.
+    // Example with four placeholders and the text "ab": right to left, shift is -2, so the first
+    // two placeholders stay empty and the others take "a" and "b", giving "  ab" for "@@@@".
+    const int shift = section.fromLeft ? 0 : length - section.placeholders;
     int placeholder = 0;
-    int next = 0; // next character of the text
     for (const PatternChar &pc : section.chars) {
         if (!isPlaceholder(pc)) {
             out += pc.c;
             continue;
         }
         const int index = placeholder++;
-        const bool empty = section.fromLeft ? index >= length : index < missing;
-        // Leftover characters go just before the first placeholder, after any literals in front of
-        // it. For "@@" with "abcdef", "abcd" goes there, and the two placeholders then take "e"
-        // and "f".
-        if (!section.fromLeft && index == 0) {
-            out += QStringView(text).left(extra);
-            next = extra;
-        }
-        if (empty) {
+        const int character = index + shift;
+        if (character < 0 || character >= length) {
             if (pc.c == u'@')
                 out += u' ';
-        } else {
-            out += text[next++];
+            continue;
         }
+        // The placeholder that takes the leftover characters shows a longer range. For "@@" with
+        // "abcdef", the first one takes "abcde" and the second one "f"; for "!@@", the first one
+        // takes "a" and the second one "bcdef".
+        int first = character;
+        int last = character;
         if (section.fromLeft && placeholder == section.placeholders)
-            out += QStringView(text).mid(next);
+            last = length - 1;
+        else if (!section.fromLeft && index == 0)
+            first = 0;
+        out += QStringView(text).mid(bounds[first], bounds[last + 1] - bounds[first]);
     }
     return out;
 }
